The keyboard tests never exercise keys shared between the keyboard and gamepads, so a duplicated press or an early release would go unnoticed. Cover several sources holding the same key, and out-of-range codes coming from a gamepad, so that the documented behaviour is pinned down.

The range test sends -1, KeyCodeCount, KeyCodeCount - 1 and 0 through queueKeyEvent and expects only the last two to arrive. That path has no notion of who holds a key. The keyboard header also declares queueSourceKeyEvent, which promises more: the game sees a press when the first source takes a key and a release when the last one lets it go. If that rule broke, a character would probably stop running when the player releases the keyboard key while a gamepad still holds the same direction, and these tests would stay green.

I want to check this through pollInput and the recorder, not by reading the bits in heldBySource. The order and number of deliveries is what the player notices, and the bit layout should stay free to change. The sources I use are KeyboardSource, gamepad 1 and MostSources - 1, so both ends of the gamepad range are exercised.

The example for KeyCodeRight is this: the keyboard presses it, gamepad 1 presses it, the keyboard releases it, gamepad 7 presses it, gamepad 1 releases it and finally gamepad 7 releases it. Those six events must produce one press and one release. Between them gamepad 1 presses KeyCodeLeft, which nobody else holds, so that press must arrive between the two KeyCodeRight deliveries. This catches a rule that tracks sources without separating keys, and it shows that the release comes only after the last holder lets go.

The header also says that source events are dropped as queueKeyEvent drops them. This matters for codes out of range, because the state per key is an array of KeyCodeCount entries. Sending -1 and KeyCodeCount from gamepad 1 belongs in the existing range test, whose expected list stays at the same two deliveries, KeyCodeCount - 1 and 0. I leave the keyboard code itself alone, since its documented contract already describes all of this.

@@ -71,6 +71,24 @@
     }
     pollInput(input, recorder);
     EXPECT_EQ(recorder.take(), expected);
+}
+
+// The game sees one press when the first source takes a key and one release when the last
+// lets it go, in order with the events of other keys.
+TEST_F(Keyboard, AKeyHeldBySeveralSourcesIsPressedOnceAndReleasedWhenTheLastLetsGo) {
+    constexpr int firstGamepad = 1;
+    constexpr int lastGamepad = MostSources - 1;
+    queueSourceKeyEvent(input, KeyboardSource, KeyCodeRight, 1);
+    queueSourceKeyEvent(input, firstGamepad, KeyCodeRight, 1);
+    queueSourceKeyEvent(input, KeyboardSource, KeyCodeRight, 0); // a gamepad still holds it
+    queueSourceKeyEvent(input, lastGamepad, KeyCodeRight, 1);
+    queueSourceKeyEvent(input, firstGamepad, KeyCodeLeft, 1); // nobody else holds this one
+    queueSourceKeyEvent(input, firstGamepad, KeyCodeRight, 0);
+    queueSourceKeyEvent(input, lastGamepad, KeyCodeRight, 0);
+    pollInput(input, recorder);
+    EXPECT_EQ(recorder.take(),
+              (std::vector<Delivery>{dispatched(KeyCodeRight, 1), dispatched(KeyCodeLeft, 1),
+                                     dispatched(KeyCodeRight, 0)}));
 }
 
 TEST_F(Keyboard, KeysHeldAcrossFocusLossAreReleasedForThePlayerOnlyAndEventsWhileAwayAreDropped) {
@@ -163,6 +181,8 @@
     queueKeyEvent(input, KeyCodeCount, 1);
     queueKeyEvent(input, KeyCodeCount - 1, 1);
     queueKeyEvent(input, 0, 1);
+    queueSourceKeyEvent(input, 1, -1, 1); // the same goes for a gamepad's events
+    queueSourceKeyEvent(input, 1, KeyCodeCount, 1);
     pollInput(input, recorder);
     EXPECT_EQ(recorder.take(), (std::vector<Delivery>{dispatched(KeyCodeCount - 1, 1), dispatched(0, 1)}));
 }
